The macro reader tests only read a part in one go. `PartReader` also promises that a part can be read in steps, each up to a text position, and that a reader started from a copy of another's state goes on exactly as that one would. These tests check neither promise, so a tie or setting lost at a break would go unnoticed here.

Please check that the snippet table and the parts of both sample tunes give the same notes and end tick when the reading is broken off at any byte. Reading in steps must also give the same remarks. Include a case that shows a break falling inside a command and one across a tie.

The loop over the snippet table compares `p.notes` and the remark lines with the expected values, and the sample tune test calls `read_part` for each part and looks at its end tick. In both cases the text is read from beginning to end in a single go. That covers what the reader makes of the dialect, but not what happens when the reading stops and goes on later.

The reader's interface promises more than that. `PartReader::read` takes a text position and may be called repeatedly, and a command that begins before that position is read whole. `state()` returns a `ReaderState`, and a reader started from a copy of it is documented to continue exactly as the first one. If a field were missing from that state, or a setting were kept somewhere else, a whole reading would still be right and the existing checks would still pass.

The snippet table is the best input for this, because its rows already exercise ties, chords, gates, comments and malformed text. I therefore don't want a second table with hand-written break positions. A helper that takes any part text and tries each break gives far more coverage, and a row added later gets the same treatment without extra work.

The helper needs a reference to compare with. I use `read_part` with a recording `NoteSink` rather than the notes from `perform`, since then both sides are lists of notes in the order the sink receives them. The table still ties the content to exact values through `perform`, so the helper only has to show that the different ways of reading agree. `CountingNotes` is not enough for this, because a count would miss a wrong start, duration or velocity.

Two ways of breaking off are worth separating. In the first, one reader is led through the text with `read(1)`, `read(2)` and so on, and its notes, remarks and end tick must match. In the second, a head reader stops at a cut and a tail reader starts from `head.state()`. There I compare notes and end tick only, because the tail's `PartReading` counts remarks from its own stretch of text, and getting the head's remarks would mean calling `finish`, which also ends the notes that should stay open.

Both readers of a cut write into one sink. A note that ended before the cut comes from the head, and a note still open at the cut must come from the tail, once and with its original start. If the tail forgot an open note, the joined list would be one short, and if it began the note again, the start would be wrong. The cuts run from 0 to `text.size()`, so an untouched initial state and a state at the very end of the text are included, and an empty part still gets one cut.

A concrete case is `[ceg]2 l8 d&d`. Read whole, it gives three chord notes of 960 ticks and then one d from 960 that lasts 480, since the two eighths are tied. After `read(1)` the position is inside the brackets, yet the chord has to be taken with its length, so `pos` is 960 and three notes are open. After `read(8)`, which falls between `l` and `8`, the default length must be 240. After `read(12)` the first d and the `&` are read, so `pos` is 1200, a tie is pending, one note is open and the chord has reached the sink.

A tail started from that state must hand over exactly one note, with start 960, duration 480, pitch 62 and velocity 68. None of the present checks would see a tail that lost `tie_pending` and gave a d of 240 ticks starting at 1200. I keep this case as a test of its own because it pins the intermediate state with values, while the helper only says that the results agree. It also makes clear which part of the promise broke when something fails.

On failure handling, the helper uses `EXPECT` for the stepped reading and `ASSERT` inside the loop over cuts. A single fault would probably fail at many cuts, and the first byte that goes wrong is the useful information. `ASSERT` only returns from the helper, so the snippet loop still goes on to its next row. The messages carry the row or part name and the cut position.

Trying each cut makes the work quadratic in the length of a part. The snippets are short, and the sample parts are tune texts that are probably a few hundred bytes long, so I accept that instead of sampling positions. Some comments have to change with this. The one on `Snippet` speaks of one pair of checks, and those in the sample tune test say that each tune is read twice and that the test looks at the end tick alone. Since the new checks rest on the documented behaviour of `PartReader`, they should hold for the reader as it stands.

@@ -53,8 +53,44 @@
     return lines;
 }
 
+// Keeps the notes of a part in the order the reader hands them over.
+struct RecordedNotes final : ogt::mml::NoteSink {
+    void note(const NoteEvent& event) override { notes.push_back(event); }
+    std::vector<NoteEvent> notes;
+};
+
+// Reads a part whole, then by one reader led on a byte at a time, then by two readers, the second
+// started from a copy of the first one's state, with the change at every byte. All must agree.
+void expect_same_in_pieces(std::string_view text, std::size_t part, const std::string& name) {
+    RecordedNotes whole;
+    const auto expected = ogt::mml::read_part(text, part, whole);
+
+    RecordedNotes stepped;
+    ogt::mml::PartReader reader(text, part, stepped);
+    for (std::size_t until = 1; until <= text.size(); ++until) {
+        reader.read(until);
+    }
+    const auto reading = reader.finish();
+    EXPECT_EQ(stepped.notes, whole.notes) << name << ", in steps";
+    EXPECT_EQ(reading.remarks, expected.remarks) << name << ", in steps";
+    EXPECT_EQ(reading.end_tick, expected.end_tick) << name << ", in steps";
+
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // One sink for both: a note open at the cut must come once, from the second reader.
+        RecordedNotes joined;
+        ogt::mml::PartReader head(text, part, joined);
+        head.read(cut);
+        ogt::mml::PartReader tail(text, part, joined, head.state());
+        tail.read();
+        const auto rest = tail.finish();
+        // ASSERT leaves only this function: the first bad cut is reported, the caller goes on.
+        ASSERT_EQ(joined.notes, whole.notes) << name << ", cut at byte " << cut;
+        ASSERT_EQ(rest.end_tick, expected.end_tick) << name << ", cut at byte " << cut;
+    }
+}
+
 // One row of the table, filled by position. The name appears in the failure message, as the rows
-// share one test and one pair of checks.
+// share one test and the same checks.
 struct Snippet {
     const char* name;
     // Raw bytes of a part. Double-byte characters are written as hex escapes, so the test does not
@@ -280,6 +316,7 @@
         }
         EXPECT_EQ(p.notes, expected) << s.name;
         EXPECT_EQ(remark_lines(p), s.remarks) << s.name;
+        expect_same_in_pieces(s.text, 1, s.name);
     }
 }
 
@@ -336,6 +373,32 @@
     EXPECT_EQ(p.remarks[0].first_part, 1U);
 }
 
+// A position inside a command does not split it, and what is open between two commands is in the
+// state: a reader started from it ends the tied d that the first reader began.
+TEST(MacroReader, StepsEndBetweenCommandsAndTheStateCarriesATie) {
+    const std::string_view text = "[ceg]2 l8 d&d";
+    RecordedNotes begun;
+    ogt::mml::PartReader head(text, 1, begun);
+    head.read(1); // inside the brackets
+    EXPECT_DOUBLE_EQ(head.state().pos, 960);
+    EXPECT_EQ(head.state().open.size(), 3U);
+    head.read(8); // between l and its 8
+    EXPECT_DOUBLE_EQ(head.state().default_length, 240);
+    head.read(12); // behind the tie
+    EXPECT_DOUBLE_EQ(head.state().pos, 1200);
+    EXPECT_TRUE(head.state().tie_pending);
+    EXPECT_EQ(head.state().open.size(), 1U);
+    EXPECT_EQ(begun.notes.size(), 3U); // the chord has ended, the d has not
+    EXPECT_FALSE(head.at_end());
+
+    RecordedNotes ended;
+    ogt::mml::PartReader tail(text, 1, ended, head.state());
+    tail.read();
+    EXPECT_TRUE(tail.at_end());
+    tail.finish();
+    EXPECT_EQ(ended.notes, (std::vector<NoteEvent>{{960, 480, 1, 62, 68}}));
+}
+
 // The first number has 20 digits and does not fit in 64 bits. The l value has many digits too, but
 // is just 8 after its leading zeros.
 TEST(MacroReader, HugeNumbersDoNotOverflow) {
@@ -353,14 +416,16 @@
         {"march", ogt::samples::first_tune(), {49, 20, 36, 16, 24, 0, 0, 28}},
         {"waltz", ogt::samples::second_tune(), {30, 48, 20, 12, 0, 0, 0, 32}},
     };
-    // Each tune is read twice: as a whole for remarks and tempo conflicts, then part by part,
-    // since the end of the whole tune would hide a shorter part that stops early.
+    // Each tune is read as a whole for remarks and tempo conflicts, then part by part, since the
+    // end of the whole tune would hide a shorter part that stops early, and in pieces.
     for (const auto& [name, parts, quarters] : tunes) {
         const Performance p = ogt::mml::perform(ogt::test::views(parts));
         EXPECT_EQ(remark_lines(p), std::vector<std::string>{}) << name;
         EXPECT_TRUE(p.tempo_conflicts.empty()) << name;
         for (std::size_t n = 0; n < 8; ++n) {
-            // read_part needs a receiver for its notes; this test looks at the end tick alone. A
+            expect_same_in_pieces(parts[n], n + 1,
+                                  std::string(name) + " part " + std::to_string(n + 1));
+            // read_part needs a receiver for its notes; this reading is for the end tick alone. A
             // new receiver is made for each part.
             ogt::test::CountingNotes ignored;
             const auto reading = ogt::mml::read_part(parts[n], n + 1, ignored);
